When libzip records an error that comes from zlib, the German message drops the number zlib gave. A lack of memory during unpacking therefore reads the same as broken data, and the user may blame a sound archive. Such messages should carry zlib's reason in brackets, in German, just as the operating system's reason appears today. A zlib number without its own wording should still show up as a number.

The error-struct overload of libzipErrorText takes the sentence from zipCodeText and reads the system number with zip_error_code_system. It then returns the bare sentence unless the system type is ZIP_ET_SYS and the number is nonzero. The comment there says outright that zlib-type errors stay bare. For those errors the number is zlib's own return code, so it is already in the struct and is simply thrown away. The loss matters because the comment on zipCodeText says that ZLIB and COMPRESSED_DATA share one text, so that sentence cannot tell one zlib failure from another.

I want to keep the sentence as it is and use the bracketed suffix that system errors already have. Giving ZIP_ER_ZLIB a different sentence in zipCodeText would not help, because that function receives only the ZIP_ER_* code and not the number behind it. Passing the zlib number to systemErrorText would be wrong, since that function expects an errno value. zlib's own strings are English, which does not fit messages that are meant to be German. So a small zlibCodeText next to zipCodeText does the wording, and the overload chooses between it and systemErrorText by the system type.

The helper has words for 2, -3, -4 and -5, which are Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_BUF_ERROR. I write them as plain numbers with the zlib name beside each one. They are fixed parts of zlib's interface, and including its header would make this file depend directly on a second library just for four constants. Any other nonzero number becomes "zlib-Fehler" followed by the number, so a rare code such as -2 still leaves a trace in the message.

Take a recorded ZIP_ER_ZLIB with number -4. Today the result is only the shared sentence about damaged packed data. Afterwards it is "Die gepackten Daten sind beschädigt (Zu wenig Arbeitsspeicher)", which points at the machine as well as the archive. For a recorded ZIP_ER_OPEN with a nonzero errno, the type is ZIP_ET_SYS, and the text is put together from the same pieces as before. A number of 0 returns the bare sentence first, whatever the type, so empty brackets or a "zlib-Fehler 0" cannot appear. Types other than these two also keep the bare sentence.

The reader and the writer both build their messages from recorded errors, so their zlib failures become longer without any change on their side. The original sentence stays at the front, but a test that compares such a complete message would have to be checked. New tests can fill a zip_error_t using zip_error_set. They should pin down one worded number such as -4, one unworded number such as -2, and ZIP_ER_ZLIB with 0, which must stay without brackets. The comment about the suffix also has to change, because its remark on zlib-type errors would otherwise be false.

@@ -14,6 +14,24 @@
 namespace kv {
 
 namespace {
+
+// Maps the return code of zlib behind a zlib-type error to a reason. The numbers are fixed by
+// zlib's interface; they stand here as literals so that this file needs no header but libzip's.
+QString zlibCodeText(int code)
+{
+    switch (code) {
+    case 2: // Z_NEED_DICT
+        return QStringLiteral("Dem Datenstrom fehlt sein Wörterbuch");
+    case -3: // Z_DATA_ERROR
+        return QStringLiteral("Der Datenstrom enthält ungültige Werte");
+    case -4: // Z_MEM_ERROR
+        return QStringLiteral("Zu wenig Arbeitsspeicher");
+    case -5: // Z_BUF_ERROR
+        return QStringLiteral("Die Verarbeitung kommt nicht voran");
+    default:
+        return QStringLiteral("zlib-Fehler %1").arg(code);
+    }
+}
 
 // Maps one ZIP_ER_* code to a sentence; some codes share a text, such as SEEK and TELL, or ZLIB
 // and COMPRESSED_DATA.
@@ -126,12 +144,19 @@
 {
     const QString text = zipCodeText(zip_error_code_zip(error));
     const int system = zip_error_code_system(error);
-    // Only errors of system type with a nonzero number get a suffix, e.g. an open failure with
-    // errno set gives "Die Datei lässt sich nicht öffnen (<system text>)". Zlib-type or code-only
-    // errors stay bare.
-    if (zip_error_system_type(error) != ZIP_ET_SYS || system == 0)
+    // Only a nonzero number gives a suffix. Its meaning depends on the type: an open failure with
+    // errno set gives "Die Datei lässt sich nicht öffnen (<system text>)", a failure in zlib gives
+    // "Die gepackten Daten sind beschädigt (<zlib text>)". Errors of other types stay bare.
+    if (system == 0)
         return text;
-    return text + QStringLiteral(" (") + systemErrorText(system) + u')';
+    switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS:
+        return text + QStringLiteral(" (") + systemErrorText(system) + u')';
+    case ZIP_ET_ZLIB:
+        return text + QStringLiteral(" (") + zlibCodeText(system) + u')';
+    default:
+        return text;
+    }
 }
 
 } // namespace kv
